When AbandonRequested is set while a run under options is working, BatchResizeRun takes the interrupted photo for an ordinary failure. The photo is reported through PhotoFailed. If the options keep going, the run then starts the next photo although it was told to stop at once; otherwise it ends as rrFailed.

An abandoned run under options should stop there and end as rrCancelled. It should start no further photo and make no PhotoFailed call for a photo that stops while abandoning is requested. Photos that fail without such a request should be reported as today, and the run without options should behave as it does now.

The engine has two ways to stop. CancelRequested means that the run ends before its next photo, and AbandonRequested means that the work in hand must stop at once. The loop in BatchResizeRun tests only CancelRequested. AbandonRequested takes effect deeper down, where TRowHooks::Pump calls ThrowIfAbandoned and the photo leaves by an exception.

Under options that exception reaches RunOptionsPhoto. EAbandoned probably derives from std::exception, as the engine's other exceptions seem to, so the general handler stores its text in failure. The function then calls window.PhotoFailed and returns false. That false says nothing about whether the photo was bad or the user wanted everything to stop, and this is the cause of the problem. The loop sees false and asks KeepGoing. If the answer is yes, it goes on to the next photo, which is opened and then most likely stopped by the same flag.

Take five photos under options that keep going, with AbandonRequested set during the second. Under the present lines the second photo goes to PhotoFailed, and the third, fourth and fifth are started, stopped and reported in the same way. Nothing in the loop returns early, so the run goes through its whole list as if it had simply met four bad photos. Under the new lines the second photo ends as peAbandoned, PhotoFailed is not called, and BatchResizeRun returns rrCancelled without touching the third photo. If the options do not keep going, the same moment gives one PhotoFailed call and rrFailed today, and rrCancelled with no PhotoFailed call afterwards.

A bool cannot carry three outcomes, so I let RunOptionsPhoto return a small enumeration, TPhotoEnd, with peDone, peFailed and peAbandoned. It stays in the anonymous namespace, because the window has no use for it. The loop switches over it: a finished photo carries on, a failed one asks KeepGoing exactly as now, and an abandoned one returns rrCancelled. I reuse rrCancelled because the user did ask for the stop and callers already have to deal with that value, whereas a new result would force every caller to learn it.

I decide that a photo was abandoned by reading AbandonRequested after the handlers, not by catching a particular exception type. The flag is what the request consists of, and it also covers an out-of-memory failure that arrives while everything is being torn down. The price is that a genuine failure at the same moment is not reported either. I accept that, since the run is ending on request and the list of failures is no longer a complete account of the folder. The flag is atomic, so reading it is also safe when the window runs the photo's work on another thread.

The flag can also be set between photos, or so late in a photo that its work still succeeds. In that case RunOptionsPhoto returns peDone after PhotoDone, which is right because the results exist. The next photo should not start, however. The test before each photo therefore has to look at both flags, and I put it in a helper, StopsBeforePhoto. If the late request comes during the last photo and that photo succeeds, there is no next photo to refuse, so this test does not turn a complete run into a cancelled one.

The helper takes underOptions because the run without options must not change. There ResizePhoto is called with no handler around it in the loop, so an abandoned photo already ends the run by its exception. Testing AbandonRequested for that run as well would turn the exception into a return value whenever the flag is set before a photo, and callers may rely on the exception. With underOptions false, the helper gives exactly the value of CancelRequested.

I do not clear AbandonRequested at the start of a run or at its end. Whoever sets it owns it, and a program that is shutting down must not have its request dropped by a run that happens to begin. It follows that a run under options that starts with the flag already set returns rrCancelled before its first photo, once the overall bar has been set and messages have been pumped. Whether anything sets the flag and later wants another run in the same process still has to be checked, but today such a run would only collect failures.

The rest of RunOptionsPhoto keeps its meaning. The texts in failure are the same, and PhotoFailed still gets the photo and that text whenever AbandonRequested is clear. Results that an abandoned photo saved before it stopped stay on disk, as the per-photo step documents for any failure.

A test needs a fake window and a fake TOptionedRun whose Resize sets AbandonRequested and throws on the second photo. It should expect rrCancelled, no PhotoFailed call and no Resize call for the third photo, with KeepGoing both true and false. A second case sets the flag and returns normally, and expects PhotoDone followed by rrCancelled. A third throws with the flag clear and expects the present reporting. Each test must reset the flag afterwards, because the run leaves it set.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <new>
 #include <optional>
+
+#include "core/Abandon.h"
 
 namespace vizuvod {
 
@@ -36,23 +38,42 @@
   return s;
 }
 
-// One photo under options; false when it failed.
-bool RunOptionsPhoto(TBatchWindow& window, TOptionedRun& run, std::size_t i,
-                     const std::string& photo) {
+// Whether the run stops before its next photo. An abandoned run under options
+// does, as a cancelled one; the design's run leaves abandoning to the photo,
+// whose exception ends it.
+bool StopsBeforePhoto(bool underOptions) {
+  return CancelRequested || (underOptions && AbandonRequested);
+}
+
+// How one photo under options ended.
+enum class TPhotoEnd {
+  peDone,       // its work is done and reported (PhotoDone)
+  peFailed,     // it failed and was reported (PhotoFailed)
+  peAbandoned,  // it stopped while AbandonRequested was set; not reported
+};
+
+// One photo under options. Its failure is reported here, unless the run is
+// being abandoned: then the photo was stopped on request, and nothing is
+// wrong with it that the window should list.
+TPhotoEnd RunOptionsPhoto(TBatchWindow& window, TOptionedRun& run, std::size_t i,
+                          const std::string& photo) {
   const TFixedSettings settings = SettingsNow(window);
   std::string failure;
   try {
     TPhotoOutcome outcome;
     window.RunPhoto([&](const TRowHooks& hooks) { outcome = run.Resize(i, settings, hooks); });
     window.PhotoDone(photo, outcome);
-    return true;
+    return TPhotoEnd::peDone;
   } catch (const std::bad_alloc&) {
     failure = "Out of memory";
   } catch (const std::exception& error) {
     failure = error.what();
   }
+  // The flag tells, not the exception's type: whatever a photo fails with
+  // while everything is being stopped, the run ends as the user asked.
+  if (AbandonRequested) return TPhotoEnd::peAbandoned;
   window.PhotoFailed(photo, failure);
-  return false;
+  return TPhotoEnd::peFailed;
 }
 
 }  // namespace
@@ -94,11 +115,19 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     window.SetOverallProgress(RoundHalfEven(static_cast<long double>(i) * 100 / count));
     window.ProcessMessages();
-    if (CancelRequested) return TRunResult::rrCancelled;
+    if (StopsBeforePhoto(optioned != nullptr)) return TRunResult::rrCancelled;
 
     if (optioned) {
-      if (!RunOptionsPhoto(window, *optioned, i - 1, photos[i - 1]) && !optioned->KeepGoing())
-        return TRunResult::rrFailed;
+      switch (RunOptionsPhoto(window, *optioned, i - 1, photos[i - 1])) {
+        case TPhotoEnd::peDone:
+          break;
+        case TPhotoEnd::peFailed:
+          if (!optioned->KeepGoing()) return TRunResult::rrFailed;
+          break;
+        case TPhotoEnd::peAbandoned:
+          // Keeping going is for photos that fail, not for a run told to stop.
+          return TRunResult::rrCancelled;
+      }
     } else
       ResizePhoto(photos[i - 1], window, hooks);
 
